On tablets, the income bonus and wildcard announcements have no entrance. The icon already stands at its stop in the middle of the screen, at full size, while the backdrop behind it is still flat. Phones show the icon flying in and settling, so the tablet announcement looks abrupt beside it.

On tablets, let the income icon, the wildcard icon and the wildcard's spinner grow from nothing while the backdrop opens, overshoot their full size slightly, then settle at it. Phone entrances, the stops and exits, and the 1.1-second length must stay as they are.

The gap shows most plainly in the income announcement. On a pad, `_icon` is positioned at `{512, y}`, and its path is then `iconPath({512, y}, {512, y}, {-512, y})`. The first move therefore goes from 512 to 512 and the second does the same, so neither of them moves anything. The icon stands still at full size until the exit, 1.0 seconds in. On a phone the same icon starts at 1024 and travels to 250, then 240, which is a proper entrance.

What makes it look wrong is the backdrop. `initBackground` sets its vertical scale to 0 and opens it over 0.25 seconds, so on a pad a full-size icon hangs over a backdrop that is still flat. The wildcard icon passes the same pad stops, 512 twice. Its `start` point is worked out earlier in that function, and I take it to match the income icon's, which is worth confirming. The spinner is placed relative to the same `start`, so it should appear just as suddenly.

The simplest alternative is to start the pad icons off screen to the right, as on phones. That would change the starting positions of the pad layout, which places the icon at its stop on purpose, as far as I can tell. It would also send the spinner on a long flight whose speed I would have to judge again. Growing the sprites in place keeps every position and gives the pause in the pad path something to do.

The path already offers the right beats. Its first step lasts 0.25 seconds, exactly as long as the backdrop takes to open. Its second step lasts 0.1 seconds; on phones it is the small 10-point settle, and on pads it is a pause. So the sprite grows from 0 to 1.1 during the first step and shrinks from 1.1 to 1 during the second. That gives pads a counterpart to the phone's settle, and the icon is at its normal size for the whole 0.65-second rest.

I want this as a separate action beside the path rather than as steps inside `iconPath`. That function serves phone and pad layouts alike, and it ends with the callback that sets the finished flag. Putting scaling in there would need a way to tell the layouts apart. An action that touches only the scale cannot disturb the moves, the delay or the callback. The spinner already works this way, with its `RotateBy` running next to its path. A small local function, `growIn`, can take any node and be called for the three sprites when `pad` is true.

The growth now has to agree with both the backdrop's opening and the path's first step, so a bare 0.25 in a third place would be easy to miss later. I give the two shared steps names, `openTime` and `settleTime`, and use them in all the places that depend on them. Their values stay 0.25 and 0.1, so the backdrop's sequence and the icon's path keep their present timing and still add up to 1.1 seconds. The comments that spell out those sums should use the names as well.

Take the income icon on a pad, 0.125 seconds after its actions begin. Today its scale is 1 and its x is 512, while the backdrop's vertical scale is 0.5. With the growth, the icon's scale is 0.55 and its x is still 512. At 0.25 seconds the icon is at 1.1 and the backdrop is fully open; at 0.3 seconds the icon is at 1.05, and from 0.35 seconds on it is at 1. On a phone at 0.125 seconds the icon is halfway between 1024 and 250, at x 637 and scale 1, both before and after, because `growIn` is not called there.

The scale has to be 0 before the first frame, not only once the action starts. Actions run on a node that is not yet part of the running scene wait until it enters, so `growIn` sets the scale to 0 itself, just as the backdrop is made flat before its sequence runs. The first step after an action starts discards its frame time, and that applies equally to the growth, the path and the backdrop's sequence, so they stay in step with each other.

For the spinner, scaling both axes together matters. It turns while it grows, and opening it only vertically, as the backdrop does, would show a squashed shape rotating. Uniform growth avoids that and suits the icons just as well. `ScaleTo` captures the scale when it starts, so the second part begins from the 1.1 the first part reaches and ends at 1.

A test should make both announcements with the tablet setting and check the scale of the icon, and of the wildcard's spinner, at the start, at 0.25 seconds and after 0.35 seconds, expecting 0, 1.1 and 1 within a small tolerance. It should also confirm that the pad icon's x stays at 512 through the rest and that the finished flag is set only when the path ends. With the phone setting, the same sprites should keep a scale of 1 throughout.

@@ -14,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// The first two steps of an announcement, in seconds: the backdrop opens while the icon reaches
+// its first stop, then the icon settles.
+constexpr float openTime = 0.25f;
+constexpr float settleTime = 0.1f;
+// The scale that growIn reaches before the sprite settles at full size.
+constexpr float growInPeak = 1.1f;
+
+// The entrance of a sprite that starts on screen, where no move of its path brings it into view.
+// It grows from nothing to growInPeak while the backdrop opens and shrinks to full size during
+// the path's second step. It runs beside the path and changes only the scale, so the path keeps
+// its stops and its length. Both axes grow together because the wildcard's spinner turns
+// meanwhile.
+void growIn(engine::SceneNode* node) {
+    // Set here as well as by the action, which waits until the layer is on screen.
+    node->setScale(0);
+    node->runAction(
+        engine::Sequence::actions(engine::ScaleTo::actionWithDuration(openTime, growInPeak),
+            engine::ScaleTo::actionWithDuration(settleTime, 1)));
+}
+
+}
+
 ItemEffectAnim::ItemEffectAnim() {
     setIsTouchEnabled(true);
     schedule(&ItemEffectAnim::update);
@@ -24,21 +48,22 @@
     engine::Point at = pad ? engine::Point {512, 300} : engine::Point {240, 110};
     _background = AnimatedSprite::init(name, at.x, at.y, this, 0, {0, 0});
     // Starts flat, so the first action opens the backdrop vertically and the last one closes it
-    // again: 0.25 + 0.75 + 0.1 = 1.1 seconds.
+    // again: openTime + 0.75 + 0.1 = 1.1 seconds.
     _background->setScaleY(0);
     _background->runAction(
-        engine::Sequence::actions(engine::ScaleTo::actionWithDuration(0.25f, 1, 1),
+        engine::Sequence::actions(engine::ScaleTo::actionWithDuration(openTime, 1, 1),
             engine::DelayTime::actionWithDuration(0.75f),
             engine::ScaleTo::actionWithDuration(0.1f, 1, 0)));
 }
 
 base::Ref<engine::FiniteTimeAction> ItemEffectAnim::iconPath(
     engine::Point first, engine::Point second, engine::Point exit) {
-    // The steps take 0.25 + 0.1 + 0.65 + 0.1 = 1.1 seconds. The phone layouts pass stops 250 and
-    // 240, so the icon settles 10 points further left after its fast move; the pad layouts pass
-    // 512 twice, which makes the second move a pause.
-    return engine::Sequence::actions(engine::MoveTo::actionWithDuration(0.25f, first),
-        engine::MoveTo::actionWithDuration(0.1f, second),
+    // The steps take openTime + settleTime + 0.65 + 0.1 = 1.1 seconds. The phone layouts pass
+    // stops 250 and 240, so the icon settles 10 points further left after its fast move; the pad
+    // layouts pass 512 twice, which makes the second move a pause. A sprite that growIn brings in
+    // settles at its full size during that pause.
+    return engine::Sequence::actions(engine::MoveTo::actionWithDuration(openTime, first),
+        engine::MoveTo::actionWithDuration(settleTime, second),
         engine::DelayTime::actionWithDuration(0.65f),
         engine::MoveTo::actionWithDuration(0.1f, exit),
         engine::CallFunc::actionWithTarget(this, &ItemEffectAnim::setAnimFinished));
@@ -66,6 +91,9 @@
         float y = pad ? 400 : 160;
         anim->_icon->setPosition(pad ? engine::Point {512, y} : engine::Point {1024, y});
         anim->addChild(anim->_icon, 1);
+        // On a pad the icon starts at its stop, so it grows there instead of flying in.
+        if (pad)
+            growIn(anim->_icon.get());
         anim->_icon->runAction(pad ? anim->iconPath({512, y}, {512, y}, {-512, y})
                                    : anim->iconPath({250, y}, {240, y}, {-250, y}));
     }
@@ -84,6 +112,9 @@
     anim->_icon->setPosition(start);
     // Above the spinner, which is added at 1.
     anim->addChild(anim->_icon, 2);
+    // As for the income bonus: no flight on a pad, so the icon grows in place.
+    if (pad)
+        growIn(anim->_icon.get());
     anim->_icon->runAction(pad ? anim->iconPath({512, y}, {512, y}, {-512, y})
                                : anim->iconPath({250, y}, {240, y}, {-250, y}));
 
@@ -102,6 +133,9 @@
     float rest = pad ? 512 : 240;
     anim->_spin_sfx->setPosition({start.x + dx, start.y + dy});
     anim->addChild(anim->_spin_sfx, 1);
+    // Grows in step with the icon, so that it does not show before the icon does.
+    if (pad)
+        growIn(anim->_spin_sfx.get());
     anim->_spin_sfx->runAction(anim->iconPath({X + across, Y}, {X + rest, Y}, {-across - X, Y}));
     // Runs beside the path and lasts just as long, so one full turn ends with the exit.
     anim->_spin_sfx->runAction(engine::RotateBy::actionWithDuration(1.1f, 360));
